When a start-up password is set, the settings dialog fills both boxes with a masked text that only stands for it. A user who clicks into a box and types adds to that hidden text. Doing so in both boxes sets a password containing characters the user has never seen, and a forgotten password cannot be recovered. Typing, pasting or deleting in a box that still shows this text should replace it as a whole. The dialog should also say, while the user types, what OK will do: keep, set, change or remove the password, or that the entries differ.

With a password set, the constructor calls `makeStandIn`, which builds 12 random printable characters, and puts that same text into both boxes. Pressing OK with it in both boxes means "keep the password". The comparison in `btnOkClick` is exact: anything other than the complete `standIn_` counts as a new entry. So the stand-in has a meaning only as a whole, yet the boxes let the user edit it character by character.

The constructor softens this for the first box by calling `selectAll` after `setFocus`, so typing at once replaces the text. That selection is fragile, because a mouse click or the End key collapses it. The second box gets no such call. Reaching it with Tab normally selects its content in Qt, but clicking into it does not. A user who works with the mouse therefore types into the middle or at the end of a masked text.

Take a stand-in of `k7#Qz!m2Rw&x`, and a user who clicks at the end of each box and types `cat`. Both boxes then hold `k7#Qz!m2Rw&xcat`, 15 characters long. The two texts are equal, they are not equal to `standIn_`, and they are not empty, so the present code asks for confirmation and passes the 15-character text to `apply_`. The user believes the password is `cat`, and the dialog gives no sign that it is not.

A mistake in only one box ends in "Passwords do not match", which is safe but puzzling, because both boxes are masked. That points to a second gap: the dialog does not say what OK would do. Keeping, changing and removing the password are three different results of the same button, and the user has to infer from rows of dots which one applies. I treat both as one problem, namely that the stand-in is not handled or explained as what it is.

For the editing part, I keep the stand-in selected as a whole for as long as a box shows it. `selectStandInWhole` connects to `selectionChanged` and `cursorPositionChanged` and calls `selectAll` whenever the text is still the stand-in but the selection does not cover it. Any edit then goes through the normal replace-selection path of `QLineEdit`, whether it comes from the keyboard, the clipboard or Backspace. In the example, the first `c` replaces all 12 characters, the box ends up holding `cat`, and after Yes `apply_` receives `cat`.

The alternative is to repair the text after an edit, by reacting to `textEdited` and cutting the stand-in's remains out. I reject it because it has to guess. When the whole stand-in is selected and the user types a character that happens to equal its first one, the result looks the same as a deletion that left that character behind. Emptying the box on focus would also be simple, but tabbing through the dialog and pressing OK would then no longer mean "keep". Holding the selection needs no guess and leaves the stand-in alone until the user really changes something.

The handler cannot loop. The nested signals from `selectAll` arrive when the selected text equals the stand-in, so the check is false and it returns. Once the user has replaced the text, the first half of the condition fails, and the box behaves like any other line edit, with free cursor movement and partial selections. The lambda holds its own copy of the stand-in and uses the edit itself as context, so it does not depend on the dialog's members when focus changes during destruction. One visible side effect is that both boxes appear selected when the dialog opens with a password set, and I accept that because it shows that the content is replaced as a unit.

For the explaining part, I first need one definition of what the two texts mean. That decision currently sits in the chain of conditions in `btnOkClick`, and a second copy for a label could drift away from it. I move it into `outcomeOf`, which returns `Mismatch`, `Keep`, `Clear` or `Set`, and let both the button and the label use it. The order of the tests stays: inequality first, then the stand-in, then emptiness.

The case with no stored password needs care. `standIn_` is empty then, and two empty boxes would compare equal to it. The present code guards against this with `!standIn_.isEmpty()`, so that an empty entry goes on to `apply_` as a clear. I carry that guard and its explanation into `outcomeOf`. Empty boxes therefore give `Clear`, no confirmation is asked, and `apply_` still receives an empty text.

`outcomeText` turns the result into a short sentence. It distinguishes setting a first password from changing an existing one, and says "No password is set." for empty boxes when there was none. A mismatch in which one box still shows the stand-in gets its own hint, "Fill in or empty both boxes.", because the user is halfway through and has probably not mistyped anything. The label is refreshed on `textChanged`, which also fires for `setText`, so it follows programmatic changes as well. The sentences are short and never empty, because the layout fixes the dialog to its size hint and a disappearing or wrapping line would make it jump.

I leave OK enabled on a mismatch. Disabling it would be a common way to use a live state, but pressing OK today brings up the "Passwords do not match" error, and that should continue to work for anyone who relies on it. The confirmation question and the handling of a failing `apply_` also stay as they are. The constructor's signature and the class declaration need no change, since the new label can live as a local child with an object name in the file's usual style.

Tests should open the dialog with a password set, press End in each box, type `cat`, answer Yes and check that `apply_` gets exactly `cat`. A second case should press Backspace once in each box and expect an empty text without a confirmation. OK on the untouched dialog should accept without calling `apply_`. For `lblOutcome`, I would check the sentence on opening with and without a password, after changing one box, and after matching entries in both.

@@ -26,6 +26,53 @@
     for (int i = 0; i < 12; ++i)
         text += QChar(u'!' + QRandomGenerator::global()->bounded(94));
     return text;
+}
+
+// Keeps the stand-in selected as a whole for as long as edit shows it, so that typing, pasting or
+// deleting replaces all of it and none of its characters end up in a new password.
+void selectStandInWhole(QLineEdit* edit, const QString& standIn)
+{
+    const auto select = [edit, standIn] {
+        if (edit->text() == standIn && edit->selectedText() != standIn)
+            edit->selectAll();
+    };
+    QObject::connect(edit, &QLineEdit::selectionChanged, edit, select);
+    QObject::connect(edit, &QLineEdit::cursorPositionChanged, edit, select);
+    select();
+}
+
+// What OK does with the texts in the two boxes.
+enum class Outcome { Mismatch, Keep, Clear, Set };
+
+Outcome outcomeOf(const QString& first, const QString& second, const QString& standIn)
+{
+    if (first != second)
+        return Outcome::Mismatch;
+    // standIn is empty when no password was set; testing it keeps an empty entry in that case
+    // from being read as keep, so it counts as a clear.
+    if (!standIn.isEmpty() && first == standIn)
+        return Outcome::Keep;
+    return first.isEmpty() ? Outcome::Clear : Outcome::Set;
+}
+
+// The outcome in words. The texts are short and never empty, so the fixed-size dialog does not jump.
+QString outcomeText(const QString& first, const QString& second, const QString& standIn)
+{
+    const bool passwordSet = !standIn.isEmpty();
+    switch (outcomeOf(first, second, standIn)) {
+    case Outcome::Mismatch:
+        // With the stand-in left in one box the user is only halfway through.
+        if (passwordSet && (first == standIn || second == standIn))
+            return QStringLiteral("Fill in or empty both boxes.");
+        return QStringLiteral("The two entries do not match yet.");
+    case Outcome::Keep:
+        return QStringLiteral("OK keeps the password as it is.");
+    case Outcome::Clear:
+        return passwordSet ? QStringLiteral("OK removes the password.") : QStringLiteral("No password is set.");
+    case Outcome::Set:
+        return passwordSet ? QStringLiteral("OK changes the password.") : QStringLiteral("OK sets a password.");
+    }
+    return QString();
 }
 
 } // namespace
@@ -74,9 +121,14 @@
     lblNotice->setWordWrap(true);
     lblNotice->setMaximumWidth(320);
 
+    // Says what OK would do with the present texts; filled in below, once the boxes have theirs.
+    auto* lblOutcome = new QLabel(this);
+    lblOutcome->setObjectName(QStringLiteral("lblOutcome"));
+
     auto* form = new QFormLayout;
     form->addRow(lblPassword, edtPassword_);
     form->addRow(lblPassword2, edtPassword2_);
+    form->addRow(lblOutcome);
     form->addRow(lblNotice);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -91,7 +143,16 @@
         standIn_ = makeStandIn();
         edtPassword_->setText(standIn_);
         edtPassword2_->setText(standIn_);
+        selectStandInWhole(edtPassword_, standIn_);
+        selectStandInWhole(edtPassword2_, standIn_);
     }
+    const auto showOutcome = [this, lblOutcome] {
+        lblOutcome->setText(outcomeText(edtPassword_->text(), edtPassword2_->text(), standIn_));
+    };
+    connect(edtPassword_, &QLineEdit::textChanged, lblOutcome, showOutcome);
+    connect(edtPassword2_, &QLineEdit::textChanged, lblOutcome, showOutcome);
+    showOutcome();
+
     edtPassword_->setFocus();
     edtPassword_->selectAll();
 }
@@ -99,19 +160,18 @@
 void TfrmSettings::btnOkClick()
 {
     const QString first = edtPassword_->text();
-    if (first != edtPassword2_->text()) {
+    const Outcome outcome = outcomeOf(first, edtPassword2_->text(), standIn_);
+    if (outcome == Outcome::Mismatch) {
         messageBox_.error(QStringLiteral("Passwords do not match"));
         return;
     }
-    // standIn_ is empty when no password was set; testing it keeps an empty entry in that case
-    // from being read as keep, so it goes on to apply_ as a clear.
-    if (!standIn_.isEmpty() && first == standIn_) {
+    if (outcome == Outcome::Keep) {
         accept(); // the stored password stays
         return;
     }
     // An empty text clears the password, so only a non-empty one is asked about; No leaves the
     // dialog open with the typed text.
-    if (!first.isEmpty()
+    if (outcome == Outcome::Set
         && !messageBox_.confirm(QStringLiteral("A forgotten password cannot be recovered: without it, nobody can open "
                                                "the data, and backups made from now on need it too.\n\n"
                                                "Set this password?")))
